When a match is restarted while a player still holds a buff, nothing tells that seat's controller to put its fire effect out, so it can keep burning into the new match although the buff is gone. A restart should turn the effect off for every seat whose buff it drops.

FireBuffChange sends two events for each buff change: a RevolverDuelBuffChangeEventArgs for the cowboy and a ControllerUIEffectEventArgs for the fire effect on the seat's controller. GameRestart skips both and simply clears _activeBuffList. For the cowboy that is fine, since ResetPlayer restores speed and computer settings. The controller has no such reset in these lines, and once the buff has left the list, no later expiry can send the missing "off" event. The restart probably lays the controllers out again as well, but I don't want the effect to depend on whether that rebuilds them.

The obvious fix is to call FireBuffChange with active set to false for each buff before clearing the list. I decide against it, because Fire queues its events. The buff-change event would reach the cowboy after ResetPlayer has run, and the cowboy would probably undo a speed or computer setting that is already back at its default. So I give the controller event its own small helper, FireControllerEffect, which FireBuffChange also uses. Buff changes then still send the same two events in the same order, and GameRestart can send the controller event alone.

Take seat 2 with cowboyBoots and a buffEndTime of 14, and a restart at 12. At present the list is emptied and no ControllerUIEffectEventArgs goes out for seat 2, so its last message is still the one that lit the fire. With the change, seat 2 gets one such event with active false and UIEffectFire, and then the list is cleared. If the list is absent or empty, the restart sends no effect event, just as now.

A seat with two entries in the list gets the "off" event twice, which should be harmless because both ask for the same state. The comment in GameRestart says that no events are sent, so it has to change too. A test should restart with one active buff and expect one controller event with active false for that seat, no buff-change event, and the cowboy at its default speed afterwards.

@@ -52,12 +52,18 @@
 // Reported when a human seat is on the winning team.
 constexpr int kAchievement55 = 55;
 
+// Lights the fire effect on one seat's controller or puts it out, without telling the cowboy.
+void FireControllerEffect(void* sender, int seat, bool active) {
+  const MatchServices& match = RevolverDuelManager::Context();
+  match.Fire(sender, ControllerUIEffectEventArgs::Create(seat, active, ControllerUIEffectType::UIEffectFire, false));
+}
+
 // Sends two events per change: the first reaches the cowboy, which adjusts its speed or its
 // computer player in OnBuffChange, the second drives the fire effect on that seat's controller.
 void FireBuffChange(void* sender, int seat, RevolverDuelBuffType type, bool active) {
   const MatchServices& match = RevolverDuelManager::Context();
   match.Fire(sender, RevolverDuelBuffChangeEventArgs::Create(seat, static_cast<int>(type), active));
-  match.Fire(sender, ControllerUIEffectEventArgs::Create(seat, active, ControllerUIEffectType::UIEffectFire, false));
+  FireControllerEffect(sender, seat, active);
 }
 
 }  // namespace
@@ -471,9 +477,13 @@
 
 void RevolverDuelManager::GameRestart() {
   HidePickupsAndBullets();
-  // No events are sent for these buffs; ResetPlayer puts speed and computer settings back to their
-  // defaults.
-  if (_activeBuffList) _activeBuffList->clear();
+  // Only the controllers hear that these buffs are gone, so that their fire effect goes out. A
+  // buff event for the cowboys would be queued and arrive after ResetPlayer, which already puts
+  // speed and computer settings back to their defaults.
+  if (_activeBuffList) {
+    for (const auto& buff : *_activeBuffList) FireControllerEffect(this, buff.playerIndex, false);
+    _activeBuffList->clear();
+  }
   if (cacheGamingData != nullptr) {
     CreatePlayer(*cacheGamingData);
     CreateObstacles();
